Several Matrix4 tests claim more than they check. The reset test looks at two elements after setIdentity, each single-axis rotation is tried on one axis, and the test named for every row compares only row 3. In addition, rotateHPB is compared with its separate turns only from a fresh matrix, no check follows a translation applied after a rotation, and the product is judged by one point. A wrong element elsewhere could pass unnoticed, although this matrix is the reference for other transforms. The tests should cover these cases, with existing checks kept at least as strict.

The problem is in what these tests leave unexamined, not in any value they expect. The header states that Matrix4 is the tests' reference arithmetic for the module's rigid transforms, and that every in-place operation multiplies on the right. If the reference is wrong in an element that no check reads, a comparison against it misleads. I therefore want each test to examine the rows, axes and starting states that its name or comment promises.

The reset test is the clearest case. It turns and translates the matrix, calls setIdentity, and then reads only m[3][0] and m[0][0]. Bank, pitch and heading of 0.1, 0.2 and 0.3 move all nine rotation elements away from identity. Element m[2][0], for example, becomes cos(0.2) * sin(0.3), about 0.29. A setIdentity that left that element alone passes today. With all sixteen elements compared exactly, the same fault fails as 0.29 against 0.0. The fresh matrix already gets that full comparison, so one helper, expectIdentity, can serve both moments.

The single-axis test has a similar hole. Heading and pitch are each tried on (0, 0, 1) and bank on (1, 0, 0), so one row of each rotation is examined. Suppose rotateY skipped row 0. The present check still sees (0, 0, 1) go to (1, 0, 0) and passes. Sending (1, 0, 0) through the heading must give (0, 0, -1), whereas the faulty version returns (1, 0, 0) unchanged. I add the second turning axis and the fixed axis for each rotation. The signs follow from the comments in the row test: rotateY takes z to x and x to -z, rotateX takes y to z and z to -y, and rotateZ takes x to y and y to -x.

RotationsReadTheOldValuesOfEveryRow contradicts its own name, because all three of its comparisons read m.m[3] alone. The matrix there is a pure translation, so rows 0 to 2 start as the unit axes and their images are easy to work out by hand. After rotateZ they are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). After rotateX they are (0, 0, 1), (-1, 0, 0) and (0, -1, 0). After rotateY they are (1, 0, 0), (0, 0, 1) and (0, -1, 0). Row 3 keeps its expected values of (-2, 1, 3), (-2, -3, 1) and (1, -3, 2).

Those unit rows are also able to reveal an in-place slip. For row 0 under rotateZ(pi/2), the old x is 1 and the new x is practically 0. If y were computed from the new x, it would come out near 0 instead of 1, and the row would be almost (0, 0, 0). The present lines notice that only if it also happens in row 3. While I am in this test, I also move the sentence about rotateY next to the rotateY step, since it currently sits above the check for rotateX.

The starting state matters as much as the rows. On an identity matrix, multiplying on the left and multiplying on the right give the same result, so comparing `all` with the stepwise turns says nothing about the side on which rotateHPB acts. I build a second matrix that already turns about X and translates, keep a copy, and apply rotateHPB to it. Its result for each point must equal the copy's result passed through `all`. Left multiplication would leave the translation (1, -2, 0.5) unturned, and the comparison would fail.

The translation test needs the counterpart. It translates first and rotates afterwards, and then checks only column 3. A translate that multiplied on the left, or that overwrote row 3 instead of adding to it, would go unnoticed in these lines. I record where (0, 0, 1) lands after the rotation, translate by a further (-1, 0.5, 2), and expect exactly that offset on top of the recorded point, apart from rounding. This pins both the side of the multiplication and the accumulation, without a hand-computed rotation.

For multiply, one point gives three equations for the twelve elements in columns 0 to 2, so in principle errors in different rows can cancel. The origin isolates row 3, and each unit axis then isolates one further row. I keep (0.2, 0.7, -1.5) as the last point, so the existing comparison survives with its tolerance of 1e-14. Column 3 is a separate matter: transformed returns a Vec3, which has no component for w, so I read that column straight from the product.

I considered writing out full expected matrices for the combined rotations, but formulas for rotateHPB in the test would only repeat the arithmetic under test. Comparing with stepwise transforms keeps the composition rule readable. Literal rows make sense only for the quarter turns, where every entry is 0, 1 or a signed coordinate. That is why expectRows is used in the row test alone, with expectNear and its default tolerance underneath. It also names the failing row through SCOPED_TRACE.

Tolerances need some care, because no existing check may become looser. Identity and column 3 stay on EXPECT_EQ. The quarter-turn checks stay at the default 1e-15, and their new rows contain only zeros and ones, so the residue of cos(pi/2) is far below that limit. The check on the already placed matrix uses 1e-13, because its points go through more arithmetic and reach larger coordinates than in the stepwise comparison. A wrong multiplication order would produce errors many orders of magnitude greater than that.

One limit remains in the reset test. Rotations and translations keep column 3 at 0, 0, 0, 1, so that column is already correct before setIdentity runs. The full comparison would catch a setIdentity that damaged it, but does not prove that the function writes it. Filling the column with other values would go beyond the affine matrices these tests describe, so I leave that out. The expectations follow from the header's stated convention and the checks already here, so a correct Matrix4 needs no change to meet them.

@@ -31,17 +31,35 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void expectIdentity(const Matrix4& m) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m.m[r][c], r == c ? 1.0 : 0.0) << "row " << r << ", column " << c;
+}
+
+// A transformed Vec3 has no w to compare, so column 3 is read from the matrix itself.
+void expectColumnThree(const Matrix4& m) {
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(m.m[r][3], r == 3 ? 1.0 : 0.0) << "row " << r;
+}
+
+// Checks all sixteen elements: rows[r] holds columns 0 to 2 of row r.
+void expectRows(const Matrix4& m, const Vec3 (&rows)[4]) {
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        expectNear({m.m[r][0], m.m[r][1], m.m[r][2]}, rows[r]);
+    }
+    expectColumnThree(m);
+}
+
 }  // namespace
 
 TEST(Matrix4, NewMatrixIsIdentityAndSetIdentityResets) {
     Matrix4 m;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], r == c ? 1.0 : 0.0);
+    expectIdentity(m);
     m.rotateHPB(0.3, 0.2, 0.1);
     m.translate(1, 2, 3);
     m.setIdentity();
-    EXPECT_EQ(m.m[3][0], 0.0);
-    EXPECT_EQ(m.m[0][0], 1.0);
+    expectIdentity(m);
 }
 
 TEST(Matrix4, TranslateMovesPointsAndKeepsColumnThree) {
@@ -58,8 +76,13 @@
     m.rotateHPB(0.4, -0.3, 1.2);
     // A rotation after a translation must leave column 3 unchanged; otherwise points would pick up
     // a projective term.
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(m.m[r][3], 0.0);
-    EXPECT_EQ(m.m[3][3], 1.0);
+    expectColumnThree(m);
+    // A translation after a rotation is not turned by it, and adds to the row 3 already there.
+    const Vec3 offset{-1, 0.5, 2};
+    const Vec3 before = transformed(m, {0, 0, 1});
+    m.translate(offset.x, offset.y, offset.z);
+    expectNear(transformed(m, {0, 0, 1}), before + offset, 1e-14);
+    expectColumnThree(m);
 }
 
 TEST(Matrix4, SingleAxisRotationsFollowTheAxisConvention) {
@@ -67,9 +90,16 @@
     heading.rotateY(kHalfPi);
     pitch.rotateX(kHalfPi);
     bank.rotateZ(kHalfPi);
+    // For each rotation: the two axes it turns, then the one it keeps.
     expectNear(transformed(heading, {0, 0, 1}), {1, 0, 0});
+    expectNear(transformed(heading, {1, 0, 0}), {0, 0, -1});
+    expectNear(transformed(heading, {0, 1, 0}), {0, 1, 0});
     expectNear(transformed(pitch, {0, 0, 1}), {0, -1, 0});
+    expectNear(transformed(pitch, {0, 1, 0}), {0, 0, 1});
+    expectNear(transformed(pitch, {1, 0, 0}), {1, 0, 0});
     expectNear(transformed(bank, {1, 0, 0}), {0, 1, 0});
+    expectNear(transformed(bank, {0, 1, 0}), {-1, 0, 0});
+    expectNear(transformed(bank, {0, 0, 1}), {0, 0, 1});
 }
 
 TEST(Matrix4, RotateHPBBanksThenPitchesThenHeads) {
@@ -86,21 +116,32 @@
         Vec3 stepwise = transformed(headingOnly, transformed(pitchOnly, transformed(bankOnly, point)));
         expectNear(transformed(all, point), stepwise, 1e-14);
     }
+    // From identity, multiplying on the left would look the same. On a matrix that already turns
+    // and moves points, rotateHPB must act after both.
+    Matrix4 placed;
+    placed.rotateX(0.6);
+    placed.translate(1, -2, 0.5);
+    const Matrix4 before = placed;
+    placed.rotateHPB(h, p, b);
+    for (Vec3 point : points)
+        expectNear(transformed(placed, point), transformed(all, transformed(before, point)), 1e-13);
+    expectColumnThree(placed);
 }
 
 TEST(Matrix4, RotationsReadTheOldValuesOfEveryRow) {
-    // A translated matrix rotates its translation row too; any in-place slip shows here.
+    // A translated matrix rotates its translation row too. Rows 0 to 2 start as the unit axes, so
+    // an in-place slip in any row shows here.
     Matrix4 m;
     m.translate(1, 2, 3);
     m.rotateZ(kHalfPi);
-    // rotateZ(pi/2) takes x to y and y to -x, so (1,2,3) becomes (-2,1,3).
-    expectNear({m.m[3][0], m.m[3][1], m.m[3][2]}, {-2, 1, 3});
+    // rotateZ(pi/2) takes x to y and y to -x, so row 3 goes from (1,2,3) to (-2,1,3).
+    expectRows(m, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-2, 1, 3}});
     m.rotateX(kHalfPi);
-    // rotateX(pi/2) takes y to z and z to -y: (-2,1,3) becomes (-2,-3,1). The next step,
-    // rotateY(pi/2), takes z to x and x to -z, giving (1,-3,2).
-    expectNear({m.m[3][0], m.m[3][1], m.m[3][2]}, {-2, -3, 1});
+    // rotateX(pi/2) takes y to z and z to -y: (-2,1,3) becomes (-2,-3,1).
+    expectRows(m, {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {-2, -3, 1}});
     m.rotateY(kHalfPi);
-    expectNear({m.m[3][0], m.m[3][1], m.m[3][2]}, {1, -3, 2});
+    // rotateY(pi/2) takes z to x and x to -z: (-2,-3,1) becomes (1,-3,2).
+    expectRows(m, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, -3, 2}});
 }
 
 TEST(Matrix4, MultiplyComposesLeftThenRightAndLeavesOperands) {
@@ -111,8 +152,11 @@
     b.translate(0, 4, 2);
     const Matrix4 aBefore = a, bBefore = b;
     Matrix4 ab = multiply(a, b);
-    const Vec3 p{0.2, 0.7, -1.5};
-    expectNear(transformed(ab, p), transformed(b, transformed(a, p)), 1e-14);
+    // The origin isolates row 3 of the product, and each unit axis then isolates one more row.
+    const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.2, 0.7, -1.5}};
+    for (Vec3 point : points)
+        expectNear(transformed(ab, point), transformed(b, transformed(a, point)), 1e-14);
+    expectColumnThree(ab);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(a.m[r][c], aBefore.m[r][c]);
